When the paced chaos run fails, the test often hides what is needed to understand it. If the peer never prints its counts line, the failure omits the peer's earlier output and how the process ended. A run that fails to start, or lacks the expected kill count, does not get the seed from the test. A peer that keeps printing can also outlast the time bound. Every failure after the seed is chosen should name it, failures of the run itself should show its output and ending, and one bound should cover the whole run. Output of a passing run stays the same.

The chaos run is random, so a failure is only worth something if it can be repeated and read. Today the test waits for the line starting with "chaos " through ReadLineStartingWith and stops with an ASSERT when none comes. That helper hands back one line, so any other lines the peer printed before giving up are consumed and dropped. The message then holds the seed and whatever is in counts, which is probably empty or a single line. Because the ASSERT returns from the test, WaitExit is never reached and nobody learns whether the peer exited by itself or was killed.

The later checks have smaller gaps of the same sort. The WaitExit assertion names the seed but leaves out the report that has already been collected. The exit check folds WIFEXITED and WEXITSTATUS into one boolean, so an exit code of 2 and a death by signal 6 both read as false. The check for " kills=30 " prints the report without adding the seed, and the check on Start says neither the seed nor which program it tried to run. The seed is needed in all of these places, since it is what repeats a run.

The time bound is also looser than it looks. kPacedChaosBoundMs is 300000 and its comment says the killing, the finishing and the sweeping all fit well inside it. However, the code passes the full value to the wait for the counts line, again to every ReadLine after it, and once more to WaitExit. A peer that prints a line every 200 seconds after its counts would keep the loop going for as long as it prints. I want the constant to mean what its comment says, so I compute one end time on the steady clock and give each wait only the time that is left. The loop also checks that time is left before it reads, so a steady flow of output cannot carry it past the bound.

I considered keeping ReadLineStartingWith and only adding text to the messages, but that cannot recover the lines it has skipped. Reading every line with ReadLine and recognising the counts line in the test keeps everything, and it needs no change to HelperProcess, which other cross-process tests probably share. I put the reading and reaping into FollowToEnd, which returns a RunOutcome, so the checks run once the whole outcome is known instead of being interleaved with the waits.

For the seed, a SCOPED_TRACE placed right after it is chosen is better than repeating it in each message. It covers the spool folder check, the Start check and everything after them, including any assertion that someone adds later. The Start check additionally names the path it tried, because that path depends on LW_BUILD_DIR and falls back to the current folder when the variable is unset.

Take a peer that prints "reply differs" and exits with code 2 before any counts line. Under the present lines the first ASSERT fails with the seed and at most one line in counts, and no exit code. Under the new lines counts is empty, early holds "reply differs", and the failure reads "exit code 2" followed by that line, with the seed in the trace. Now take a peer that prints its counts and then dies of signal 6. Today the exit check shows the report but only a false condition; afterwards the same failure says "killed by signal 6" ahead of the report.

Some behaviour has to stay put. A passing run prints the counts line and what follows it, so I keep the lines before it in a separate field, early, and show them only on failure. The first line with the "chaos " prefix is still the one whose kill count is checked. If the bound runs out, ended is false, the status is not interpreted, and the message says the run did not end within its bound. The HelperProcess destructor then kills and reaps the peer.

None of the existing expectations is loosened: a counts line must appear, the peer must end in time with exit code 0, and the counts must contain " kills=30 ". The missing counts line remains an ASSERT, because the kill count means nothing without it, and its message already carries the ending. A run that needs more than 300 seconds in total now fails where it could have passed before, which is what the comment on the constant already implies. I add no new chaos configuration, since its outcome would depend on the peer's own limits.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -38,12 +40,47 @@
 // sees it within a few idle checks and puts the request back).
 constexpr u32 kPacedChaosQuietMs = (kPacedChaosDeadlineS + 1 + 4) * 1000;
 
+// What a chaos run printed and how it ended.
+struct RunOutcome {
+  std::string early;   // the lines before the counts line
+  std::string counts;  // the "chaos " line; empty when none came
+  std::string report;  // the counts line and the lines after it
+  bool ended = false;  // whether it ended within the bound; `status` holds only then
+  int status = -1;     // as waitpid gives it
+
+  std::string Describe() const {
+    std::string how = "did not end within its bound";
+    if (ended && WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (ended && WIFSIGNALED(status)) how = "killed by signal " + std::to_string(WTERMSIG(status));
+    return "the run: " + how + "\n" + early + report;
+  }
+};
+
+// Reads the run's output to its end and reaps it; `bound_ms` covers both together.
+RunOutcome FollowToEnd(plat::test_support::HelperProcess& run, u32 bound_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(bound_ms);
+  const auto left_ms = [end] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<u32>(std::max<i64>(left.count(), 0));
+  };
+  RunOutcome out;
+  std::string line;
+  while (left_ms() > 0 && run.ReadLine(&line, left_ms())) {
+    if (out.counts.empty() && line.starts_with("chaos ")) out.counts = line;
+    (out.counts.empty() ? out.early : out.report) += line + "\n";
+  }
+  out.ended = run.WaitExit(&out.status, left_ms());
+  return out;
+}
+
 TEST(PacedChaos, ClientsThatGiveUpOrDieNeverHoldTheReplyRoad) {
   const char* build = std::getenv("LW_BUILD_DIR");
   const std::string peer = std::string(build != nullptr ? build : ".") + "/tools/exchange_peer/lw-exchange-peer";
   const char* given = std::getenv("LW_CHAOS_SEED");
   const u32 seed = given != nullptr ? static_cast<u32>(std::strtoul(given, nullptr, 10))
                                     : static_cast<u32>(time(nullptr)) ^ static_cast<u32>(getpid());
+  SCOPED_TRACE("seed " + std::to_string(seed));
   testing_util::TempFolder folder;
   const std::string spool = folder.path() + "/spool";
   ASSERT_TRUE(plat::MakePrivateFolder(spool).ok());
@@ -56,17 +93,13 @@
                                "--deadline-s=" + std::to_string(kPacedChaosDeadlineS), "--stall-ms=20000",
                                "--quiet-ms=" + std::to_string(kPacedChaosQuietMs), "--over-ms=1000",
                                "--seed=" + std::to_string(seed)})
-                  .ok());
-  std::string counts;
-  ASSERT_TRUE(run.ReadLineStartingWith("chaos ", &counts, kPacedChaosBoundMs)) << "seed " << seed << ": " << counts;
-  std::string report = counts + "\n";
-  std::string line;
-  while (run.ReadLine(&line, kPacedChaosBoundMs)) report += line + "\n";
-  int status = -1;
-  ASSERT_TRUE(run.WaitExit(&status, kPacedChaosBoundMs)) << "seed " << seed;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "seed " << seed << "\n" << report;
-  EXPECT_NE(counts.find(" kills=30 "), std::string::npos) << report;
-  std::printf("%s", report.c_str());
+                  .ok())
+      << "could not start " << peer;
+  const RunOutcome outcome = FollowToEnd(run, kPacedChaosBoundMs);
+  ASSERT_FALSE(outcome.counts.empty()) << "no counts line; " << outcome.Describe();
+  EXPECT_TRUE(outcome.ended && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.Describe();
+  EXPECT_NE(outcome.counts.find(" kills=30 "), std::string::npos) << outcome.Describe();
+  std::printf("%s", outcome.report.c_str());
 }
 
 }  // namespace
